The tests never replace the stored default of an existing ReactiveAsset, although configuration importers depend on being able to do that. Pin down that a replaced default leaves the live value and its subscribers alone until the next reset, which then installs that default.

LevelConfigAsset lets the tests read the stored default through Stored(), but gives them no means of changing it. The test just before the new case compares the value after ResetValue() with the config object that was stored from the start. ReactiveAsset does have SetDefaultValue, intended for importers, but it is protected, so a test that calls it on a LevelConfigAsset does not compile today. Its promise that the value takes the new default only at the next reset is therefore unchecked here.

I make SetDefaultValue public in LevelConfigAsset with a using-declaration. The class already widens access for the tests through Stored(), so this follows the same pattern. A forwarding method would add a second name for the same operation. Constructing another asset with a different default would only exercise the constructor, not replacement on an asset that is already loaded and observed.

The case starts from an asset loaded with only the id "levels", so its value is null and a new subscriber is called once. After SetDefaultValue(imported), HasDefaultValue() must be true and Stored() must return imported, while Value() is still null and the call count is still 1. If the setter also wrote to the live value, those last two checks would fail. After ResetValue(), Value() must hold the address of imported.

Replacing a default that already exists is a separate situation, so the case then stores a second object, newer. Value() must still be imported before the reset and must be newer after it. I compare addresses because two LevelConfig objects with equal stages would otherwise be indistinguishable. The count is checked once more at the end: a reset drops the earlier subscribers without telling them anything, so it must still be 1. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,8 @@
     // Gives the tests the stored default itself, so that they can tell it apart from the live
     // value.
     const std::shared_ptr<LevelConfig>& Stored() const { return DefaultValue(); }
+    // Lets the tests replace the stored default, as a configuration importer does.
+    using ReactiveAsset::SetDefaultValue;
 };
 
 TEST(ReactiveAsset, HasNoValueBeforeItsFirstReset) {
@@ -79,6 +81,28 @@
     configured->SetValue(std::make_shared<LevelConfig>());
     configured->ResetValue();
     EXPECT_EQ(configured->Value().get(), config.get());
+}
+
+TEST(ReactiveAsset, AReplacedDefaultReachesTheValueAtTheNextReset) {
+    auto asset = LoadAsset<LevelConfigAsset>("levels");
+    int calls = 0;
+    auto subscription = asset->Subscribe([&](const std::shared_ptr<LevelConfig>&) { ++calls; });
+    const auto imported = std::make_shared<LevelConfig>();
+    asset->SetDefaultValue(imported);
+    EXPECT_TRUE(asset->HasDefaultValue());
+    EXPECT_EQ(asset->Stored().get(), imported.get());
+    // Only the stored default has changed: the live value is still null and nobody was told.
+    EXPECT_EQ(asset->Value(), nullptr);
+    EXPECT_EQ(calls, 1);
+    asset->ResetValue();
+    EXPECT_EQ(asset->Value().get(), imported.get());
+    // The same holds when there already is a default to replace.
+    const auto newer = std::make_shared<LevelConfig>();
+    asset->SetDefaultValue(newer);
+    EXPECT_EQ(asset->Value().get(), imported.get());
+    asset->ResetValue();
+    EXPECT_EQ(asset->Value().get(), newer.get());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ReactiveAsset, ANewSubscriberIsToldTheCurrentValueOnceEvenWhenEmpty) {
